The partition tests call the table reader directly only with an image's path. The variant that reads from an already opened byte source, which forensic and virtual-disk images depend on, has no direct check here. Cover it for the MBR and GPT images and a bare FAT12 volume, so the two readers cannot drift apart.

ReadPartitionTable has two overloads. One takes a path and reads the table with libblkid. The other takes a TByteSource, for sources that libblkid cannot open, and is documented to give the same result. The nearby direct check passes Fixture("ntfs.img"), which is a path, so it exercises the first overload only. A mistake in the second one would probably surface only with an image format that these fixtures do not use.

The simplest reference for the byte-source reader is the path reader, because a raw image can go through both. I open the same fixture with TSourceHandle::Open and compare the two tables entry by entry on Number, Start and Length. The alternative is to write the expected sectors out for each partition, but that repeats the fixture layout and does not state the actual requirement, which is that both overloads agree. TSourceHandle probably already arrives through core/DiskObject.h, but I include its header directly because the test now uses the type by name.

Two tables that are both empty would also agree, so the path result must be non-empty before the comparison means anything. The sizes must match before the loop indexes both vectors. A handle that fails to open stops the test with its Error() text. I leave the GPT image with the missing primary header out of this comparison, because the byte-source overload is described only as reading GPT behind a protective MBR, and whether it falls back to the backup header still has to be checked.

Suppose the byte-source reader treated a GPT partition's last sector as exclusive. Each Length for disk-gpt.img would then be 512 bytes short. The present direct path check does not notice that, while the new comparison fails on Length and names the image and the partition number. For fat12.img the expected answer is an empty table: a boot sector also carries a signature, and it must not be taken for an MBR.

@@ -12,6 +12,7 @@
 #include "core/DiskList.h"
 #include "core/DiskObject.h"
 #include "platform/Partitions.h"
+#include "platform/SourceHandle.h"
 
 using namespace mirel;
 using namespace mirel::test;
@@ -87,6 +88,28 @@
   EXPECT_TRUE(ReadPartitionTable(Fixture("ntfs.img")).empty());
 }
 
+TEST(Partitions, ByteSourceGivesTheSameTableAsThePath) {
+  // Forensic and virtual-disk images are read through a byte source; raw images serve here because
+  // both readers can open them.
+  for (const char* image : {"disk-mbr.img", "disk-gpt.img"}) {
+    const auto byPath = ReadPartitionTable(Fixture(image));
+    ASSERT_FALSE(byPath.empty()) << image;
+    const TSourceHandle disk = TSourceHandle::Open(Fixture(image));
+    ASSERT_TRUE(disk.IsValid()) << image << ": " << disk.Error();
+    const auto bySource = ReadPartitionTable(disk);
+    ASSERT_EQ(bySource.size(), byPath.size()) << image;
+    for (size_t i = 0; i < byPath.size(); ++i) {
+      EXPECT_EQ(bySource[i].Number, byPath[i].Number) << image;
+      EXPECT_EQ(bySource[i].Start, byPath[i].Start) << image << "#" << byPath[i].Number;
+      EXPECT_EQ(bySource[i].Length, byPath[i].Length) << image << "#" << byPath[i].Number;
+    }
+  }
+  // A bare volume has no table this way either.
+  const TSourceHandle bare = TSourceHandle::Open(Fixture("fat12.img"));
+  ASSERT_TRUE(bare.IsValid()) << bare.Error();
+  EXPECT_TRUE(ReadPartitionTable(bare).empty());
+}
+
 TEST(BackupBootSector, ZeroedFirstSectorIsReadThroughTheCopy) {
   auto v = Volumes({Fixture("fat32-noboot.img"), Fixture("ntfs-noboot.img"), Fixture("fat32.img")});
   ASSERT_EQ(v.size(), 3u);
